When a user saves a file and types a bare name such as "report", `saveFile` returns it just as the file dialog gives it. Whether the file gets its usual suffix then depends on the desktop, and it can end up with none. The chosen filter already says what suffix is meant, so a bare new name should receive it. If the completed name belongs to an existing file, ask before replacing it, and let the user choose again after a refusal. Names containing a dot, existing files picked as they are, cancelling, and filters like `*.*` should behave as now.

At present `saveFile` is a single call to `QFileDialog::getSaveFileName` with the converted start folder and the converted filter, and it returns whatever that call returns. The static function has no parameter for a default suffix. Some native dialogs complete the name themselves, while others, and Qt's own dialog in this configuration, hand back exactly what the user typed. The same action can therefore produce `report.txt` on one desktop and `report` on another.

The information needed to fix this is already in the call, but it is thrown away. `getSaveFileName` takes an optional pointer through which it reports the filter that was active when the user accepted, and the present call does not pass one. With that value I can complete the name according to the user's choice and not merely according to the first entry of the whole filter list.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix`. That takes one suffix for the dialog, so I would have to keep it in step with the filter the user switches to. I prefer to stay with the static call, which the other choosers here also use, and to complete the returned path afterwards. The work then splits into two small helpers next to `folderPath`: `filterSuffix` reads a suffix out of a filter, and `withSuffix` decides whether a path needs it.

Take the filter `Images|*.png;*.jpg|All|*.*`, which `qtFilter` turns into `Images (*.png *.jpg);;All (*.*)`. Suppose the user types `chart` in `/tmp`, with the Images entry active, and the dialog adds nothing itself. Today the result is `/tmp/chart`. With the new code the active filter is `Images (*.png *.jpg)`, its first pattern is `*.png`, and the result is `/tmp/chart.png`. With the All entry active, the pattern is `*.*`, which names no particular suffix, so the result stays `/tmp/chart`.

`filterSuffix` has to be strict about what counts as a suffix. It accepts a first pattern only if it starts with `*.`, has something after the dot and contains no further wildcard. It looks for the last opening parenthesis, because a caption may contain parentheses of its own. If there is no parenthesis, it reads the text from the start, so a bare `*.txt` works as well. A compound pattern such as `*.tar.gz` gives `.tar.gz`. An empty filter gives an empty suffix, and then nothing is appended.

`withSuffix` leaves three kinds of path alone. An empty path means the user cancelled, and it must remain empty because the `Dialogs` interface promises that. A file name containing a dot is taken as deliberate, so `report.md` under a text filter stays as it is, and so do `.profile` and `v1.2`. The third kind is a path that already exists without a dot: the user picked that file, and the dialog's usual overwrite confirmation applied to it, so redirecting the save to another name would be wrong.

Completing the name creates a new risk that I have to deal with in the same change. The dialog can only check the name it returns, so if the user types `report` and `report.txt` exists, the dialog has no reason to warn, yet the caller would overwrite `report.txt`. `saveFile` therefore has to ask whenever it has altered the name and the altered path exists. If the path was not altered, there is no extra question, so a user is not asked twice about the same file.

The question goes through `ask`, as the message boxes do, so it gets the same button captions. I make No the default, since a stray Enter should not replace a file. On No, returning an empty text would look like a cancelled save, which is not what the user said. Instead, the dialog opens again with the typed name as its start path and the same filter still active. The loop ends when the user cancels, picks a name that needs no question or answers Yes.

For callers, the signature and the cancelled result stay the same. What they may notice is a path that now carries a suffix. A caller that already appends a missing suffix itself probably finds one present and leaves it alone, but that still has to be checked where `saveFile` is used. The order of patterns in a filter now matters too, because the first pattern decides the suffix, so I note that in the comment at `qtFilter`. Its conversion does not change, and the unit test that compares its output still gets the same strings.

A test of the new behaviour has to drive `saveFile` with Qt's own dialog instead of a native one, because the helpers are local to this source. It should pin down `chart` becoming `chart.png` under the Images entry, `chart` staying bare under `*.*`, and `chart.jpg` staying as typed. It should also cover an existing `chart.png` with both answers: Yes returns the completed path, and No shows the dialog again. Cancelling at that second dialog must still give an empty text.

@@ -2,13 +2,15 @@
  * Shows the modal message, file, folder and colour dialogs. The message boxes all go through ask,
  * which sets captions and the default button, and callers compare its result with the accepting
  * button. The file dialogs first pass their start folder through folderPath and their filter
- * through qtFilter, so callers may use backslashes and bar-separated filters.
+ * through qtFilter, so callers may use backslashes and bar-separated filters. saveFile also gives a
+ * bare new name the suffix of the chosen filter, and asks before such a name replaces a file.
  */
 #include "platform/ui/messagedialogs.h"
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -46,6 +48,32 @@
     return path;
 }
 
+// The suffix, with its dot, that the first pattern of one Qt filter stands for: ".png" for "Images
+// (*.png *.jpg)". Empty when that pattern names no particular suffix, as with "*.*" or "*".
+QString filterSuffix(const QString &nameFilter) {
+    // The patterns follow the last parenthesis, as the caption may hold some too. Without any,
+    // lastIndexOf gives -1 and the whole text is read as patterns.
+    const QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (first.endsWith(QLatin1Char(')')))
+        first.chop(1);
+    const QString suffix = first.mid(1);
+    if (!first.startsWith(QLatin1String("*.")) || suffix.size() < 2 || suffix.contains(QLatin1Char('*')) ||
+        suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+        return QString();
+    return suffix;
+}
+
+// Completes a bare file name with the suffix of the chosen filter. A name with a dot is taken as
+// meant, and an existing file was picked as it is, so both are kept; so is the empty text of a
+// cancelled dialog.
+QString withSuffix(const QString &path, const QString &nameFilter) {
+    const QFileInfo chosen(path);
+    if (path.isEmpty() || chosen.fileName().contains(QLatin1Char('.')) || chosen.exists())
+        return path;
+    return path + filterSuffix(nameFilter);
+}
+
 } // namespace
 
 void MessageDialogs::information(QWidget *parent, const QString &text, const QString &title) {
@@ -81,9 +109,24 @@
     return QFileDialog::getOpenFileName(parent, title, folderPath(folder), qtFilter(filter));
 }
 
+// The dialog checks only the name it returns, so a completed name that is already taken needs a
+// question of its own. After No the dialog opens again with the typed name and the same filter.
 QString MessageDialogs::saveFile(QWidget *parent, const QString &title, const QString &folder,
                                  const QString &filter) {
-    return QFileDialog::getSaveFileName(parent, title, folderPath(folder), qtFilter(filter));
+    const QString filters = qtFilter(filter);
+    QString start = folderPath(folder);
+    QString chosenFilter;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, title, start, filters, &chosenFilter);
+        const QString path = withSuffix(typed, chosenFilter);
+        if (path == typed || !QFileInfo::exists(path))
+            return path;
+        const QString text = QStringLiteral("文件“%1”已存在，要替换它吗？").arg(QFileInfo(path).fileName());
+        if (ask(parent, QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
+                QMessageBox::No) == QMessageBox::Yes)
+            return path;
+        start = typed;
+    }
 }
 
 QString MessageDialogs::chooseFolder(QWidget *parent, const QString &title, const QString &folder) {
@@ -101,6 +144,7 @@
 
 // Turns caption and pattern pairs into Qt's form: "Images|*.png;*.jpg|All|*.*" becomes "Images
 // (*.png *.jpg);;All (*.*)". Text without a bar, or already holding ";;", is returned unchanged.
+// The order of the patterns is kept, as saveFile takes the suffix for a bare name from the first.
 QString MessageDialogs::qtFilter(const QString &filter) {
     if (!filter.contains(QLatin1Char('|')) || filter.contains(QLatin1String(";;")))
         return filter;
